When a case of the LTMC validity tests fails, the output often does not say which run went wrong. A game that cannot be printed, solved or read raises an exception that ends the whole test. The formula, option and solver are then missing from the report, and the remaining cases are not tried. Other failures leave out the exit status, the expected verdict or the number of the offending node. A failure in these two loops should identify its case and show how the run ended, and the other cases should still be judged. What is checked must stay as strict as it is.

The weak point is `solved`. When the run with `--printgame` exits with a nonzero status, it throws a `std::runtime_error` that holds only the text "--printgame failed: " and the program's standard error. The arguments and the exit status are not in the message. If `solution_of_printed_game` itself throws, even that prefix is missing, and the message says nothing about the run that printed the game.

The `SCOPED_TRACE` in the verdict loop looks as if it covers this, but it does not. The trace lives in the loop body, so an exception that leaves the body destroys it during unwinding, and GoogleTest reports the exception only afterwards. The mode, formula, option and solver are therefore lost exactly when they are needed most. The same exception also ends the test, so one bad case hides the verdicts of the cases that follow it.

The loop over printed games has a similar problem. `ASSERT_EQ` on the status returns from the test at the first failing option and prints only the status and the standard error, not the option. An exception from `parse_explicit_initpg` also ends the test and names no option. The message of the "Game has" check writes `o` and `r.err` without a separator, and for the empty option it shows no option at all.

Two checks fail without the value that matters. The verdict check is an `EXPECT_TRUE` around `says`, so GoogleTest prints the expression with `c.verdict` in it but not the verdict that was expected. The label check runs once per node and adds only `o`, so a game with many wrong labels gives many identical failures, none of which says which node is meant.

I handle exceptions in two steps. `solved` still throws, because it has no result to return when there is no solution, but its message now carries the quoted arguments and the outcome of the printing run. The verdict loop then catches `std::exception` inside the scope of the trace and turns it into `ADD_FAILURE`. The failure stays a failure, the trace is attached to it, and the loop goes on with the next case.

The alternative that the code suggests is to have `solved` return the failed printing run as if it were the result. The status check would then fail with the trace in place. However, the verdict check would fail as well, and a reader could not tell whether the printing run or the second run was at fault. An exception with a full message keeps the two apart.

Take the formula `p | !p` with no option and the reference solver, and suppose that the printing run exits with status 1 and writes `x` to standard error. Today the report is "--printgame failed: x" and the test stops there. With the new lines the message begins "--printgame failed for '--validity' 'ltmc' '-gm' 'p | !p' '-qu' '--printgame'". It then gives exit status 1, the standard error `x` and whatever was on standard output. The trace adds "--validity p | !p / no -opt / reference", and the next case runs.

I quote each argument because the formulas contain blanks, bars and parentheses, and without quotes the end of one argument could not be told from the start of the next. The quoted list can also be pasted after the program's name to repeat the run. None of the formulas in this test contains a single quote, so simple quoting is enough.

Standard output needs some care, because it can hold a whole game. The outcome text therefore shows at most its first 400 bytes and adds the total size when there is more. Standard error is shown in full, since the verdicts and statistics arrive there and the checks search that text. The existing comparison of `r.out` with the empty string is unchanged and still prints the complete value when it fails.

In the loop over printed games, the status check becomes an `EXPECT_EQ` followed by a `continue` when the status is nonzero. This is no weaker than the assertion, because a nonzero status still fails the test and the output of such a run is still not parsed. The difference is that the other options get their turn, and so do the checks after the loop. An exception while the game is read becomes a failure that shows the reader's message next to the output it was reading.

For the labels I collect the numbers of the nodes that break the rule and compare that list with the empty string once per option. The condition is the same as before: a label must be empty exactly when the option is not `ann`. Suppose node 3 is the only node with a label under `comp`. The present check reports false against true and the word `comp`. The new check reports the list " 3" with the words "nodes with a label", under the trace "-opt comp". The number is the position in the array, which the reader probably fills by node number, so it should match the printed line.

No expectation about the program changes here, so a program that passes today passes afterwards. The new text only appears on failure, and a passing run does not prove it. The way to check it is to misspell one expected verdict locally, and then to make the printing run fail with a bad argument. The first should give a failure that names the missing verdict, and the second a failure under its own trace with the later cases still judged. One assumption remains to be checked: the exceptions of the reader and of the reference solver should derive from `std::exception`, which they probably do. If one did not, it would reach GoogleTest as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,18 +29,46 @@
 
 using Testsupport::operator+;
 
+// The arguments as they could be typed after the program's name. The quotes keep a formula with
+// blanks and bars together as one argument.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// How a run ended, for the message of a failure. Standard output can hold a whole game, so only its
+// start is given.
+std::string outcome(const program_result& r) {
+  constexpr std::size_t most = 400;
+  std::string text = "\nexit status: " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+                     "\nstandard output:\n" + r.out.substr(0, most);
+  if (r.out.size() > most) text += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  return text;
+}
+
+// A procedure option in a trace, where the empty one would be invisible.
+std::string option_name(const std::string& o) { return o.empty() ? "no -opt" : "-opt " + o; }
+
 // The recursive solver decides in one run. Otherwise the program runs twice: the first run prints
 // the game, the reference solver solves it, and the second run reads that solution from a file.
 // This relies on both runs numbering the game's states alike.
 program_result solved(const std::vector<std::string>& args, bool recursive) {
   if (recursive) return quillon(args + std::vector<std::string>{"--torvane", "recursive"});
-  const program_result printed = quillon(args + std::vector<std::string>{"-qu", "--printgame"});
-  // Without a printed game there is nothing to solve, so the failure is raised with the program's
-  // own error text.
-  if (printed.status != 0) throw std::runtime_error("--printgame failed: " + printed.err);
+  const std::vector<std::string> printing = args + std::vector<std::string>{"-qu", "--printgame"};
+  const program_result printed = quillon(printing);
+  // Without a printed game there is nothing to solve, so the failure is raised with the arguments
+  // and the outcome of the run.
+  if (printed.status != 0) throw std::runtime_error("--printgame failed for " + shown(printing) + outcome(printed));
+  std::string solution_text;
+  try {
+    solution_text = Mmcreference::solution_of_printed_game(printed.out);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("No solution for the game of " + shown(printing) + ": " + e.what() + outcome(printed));
+  }
   // The temporary file has to outlive the second run; it is a local, so it lasts until the return
   // expression has been evaluated.
-  const Testsupport::TempFile solution(Mmcreference::solution_of_printed_game(printed.out));
+  const Testsupport::TempFile solution(solution_text);
   return quillon(args + std::vector<std::string>{"--parsesolution", solution.path});
 }
 
@@ -76,18 +105,24 @@
         // Five small cases run both ways and two run one way, so seven option choices give 5*7*2 +
         // 2*7 = 84 verdicts.
         if (!recursive && !c.small) continue;
-        SCOPED_TRACE(c.mode + " " + c.formula + " / " + o + (recursive ? " / recursive" : ""));
+        SCOPED_TRACE(c.mode + " " + c.formula + " / " + option_name(o) + (recursive ? " / recursive" : " / reference"));
         // The model option -gm is passed in every run, so the checks on empty output below hold
         // even with it.
         std::vector<std::string> args{c.mode, "ltmc", "-gm"};
         if (!o.empty()) args = args + std::vector<std::string>{"-opt", o};
-        const program_result r = solved(args + std::vector<std::string>{c.formula}, recursive);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The surrounding newlines make the verdict match as a whole line.
-        EXPECT_TRUE(says(r, "\n" + c.verdict + "\n")) << r.err;
-        // A falsifiable formula gets no counter-model.
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(says(r, "Extracting Transition System.")) << r.err;
+        // An exception that left the loop would lose the trace and the cases that follow, so it is
+        // turned into a failure of this case.
+        try {
+          const program_result r = solved(args + std::vector<std::string>{c.formula}, recursive);
+          EXPECT_EQ(r.status, 0) << outcome(r);
+          // The surrounding newlines make the verdict match as a whole line.
+          EXPECT_TRUE(says(r, "\n" + c.verdict + "\n")) << "missing verdict: " << c.verdict << outcome(r);
+          // A falsifiable formula gets no counter-model.
+          EXPECT_EQ(r.out, "");
+          EXPECT_FALSE(says(r, "Extracting Transition System.")) << outcome(r);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
       }
 }
 
@@ -95,15 +130,29 @@
   for (const auto& o : procedure_options) {
     std::vector<std::string> args{"-val", "ltmc", "-pg"};
     if (!o.empty()) args = args + std::vector<std::string>{"-opt", o};
+    SCOPED_TRACE(option_name(o));
     const program_result r = quillon(args + std::vector<std::string>{"nu X.mu Y.((p & ()X) | ()Y)"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The output is parsed as it stands, so anything but the game on standard output would break
-    // this.
-    const Qorgames::explicit_initpg g = Qorgameparser::parse_explicit_initpg(std::string_view(r.out));
-    EXPECT_TRUE(says(r, "Game has " + std::to_string(g.game.size()) + " states (NBA ")) << o << r.err;
-    // Labels are present exactly under ann: each node's label is empty if and only if the option
-    // is something else.
-    for (const auto& n : g.game) EXPECT_EQ(n.label.empty(), o != "ann") << o;
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    // A failed run leaves no game to read, but the other options are still tried.
+    if (r.status != 0) continue;
+    try {
+      // The output is parsed as it stands, so anything but the game on standard output would break
+      // this.
+      const Qorgames::explicit_initpg g = Qorgameparser::parse_explicit_initpg(std::string_view(r.out));
+      EXPECT_TRUE(says(r, "Game has " + std::to_string(g.game.size()) + " states (NBA "))
+          << "states in the printed game: " << g.game.size() << outcome(r);
+      // Labels are present exactly under ann: each node's label is empty if and only if the option
+      // is something else. The nodes that break this are listed by number.
+      std::string misfits;
+      int number = 0;
+      for (const auto& n : g.game) {
+        if (n.label.empty() != (o != "ann")) misfits += " " + std::to_string(number);
+        ++number;
+      }
+      EXPECT_EQ(misfits, "") << "nodes " << (o == "ann" ? "without a label" : "with a label");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The printed game cannot be read: " << e.what() << outcome(r);
+    }
   }
   const program_result verbose = quillon({"-ve", "-val", "ltmc", "-pg", "()p | ()!p"});
   // Compares the whole of standard error, so a changed, added or reordered message shows up here.
